The session table benchmarks measure adding entries and looking them up on a single track shape, 10000 butted entries. One length cannot show how the cost of either operation grows with the track, and no lookup lands between two entries, although tracks with gaps are ordinary. We want timings for adding and finding on shorter tracks of 10, 100 and 1000 entries, and for finding on a 10000-entry track with gaps. `BM_AddMtEntry` and `BM_FindMtEntryAt` should keep their names and the workload they have today, so that their figures stay usable for comparison.

`BM_AddMtEntry` empties the track and places `kEntries` entries, with starts 4410 apart, in each iteration. `BM_FindMtEntryAt` builds the same track once and then times lookups spread over it. Both are tied to `kEntries`, which is 10000, so each gives one figure for one length. The comment at the top says that `AddMtEntry` appends after a binary search, yet one length cannot show whether the cost per entry really stays nearly flat as the track grows. If a linear scan crept in, the figure would rise, but nothing in the output would say that the rise depends on the length.

The second gap is in the shape of the track. The region is 4410 frames long and the starts are 4410 apart, so the entries are butted, as the comment on `BM_AddMtEntry` says. The lookup position is always reduced below `kEntries * 4410u`, so it always falls inside an entry. `MtEntryCursor` has a `beforeStart` field for a position that lies before the start of the entry found, so a lookup in a gap is a distinct outcome of `FindMtEntryAt`. The present loop does not reach it.

The two loops that place entries are the same code apart from indentation, and the new cases would need that loop several more times with another count or spacing. I therefore put it into one helper, `fillTrack`, which takes the region, the number of entries and the distance between starts. It calls `clearTrack` first, as both benchmarks do now, so `BM_AddMtEntry` still includes the emptying in its timed loop and still makes the same `AddMtEntry` calls in the same order.

The obvious way to get several lengths is to put arguments on the existing registrations. Google Benchmark then appends the argument to the name, so `BM_AddMtEntry` would be reported as `BM_AddMtEntry/10000`, and a saved result that uses the plain name would no longer match. I leave both existing registrations without arguments and register the series as `BM_AddMtEntryByLength` and `BM_FindMtEntryAtByLength`. They cover 10, 100 and 1000 entries, and the existing benchmarks supply the 10000 point. The adding series reports items processed, so its rate per entry can be set directly beside that of `BM_AddMtEntry`.

I considered going above 10000 entries and decided against it. Longer tracks would make the set slower and would rest on how the entry table grows at sizes that the file does not use today. Going down from 10000 gives a factor of 1000 between the shortest and the longest track, which is enough to tell logarithmic growth from linear growth. I also leave out a fitted complexity: on very short tracks the fixed cost of a call probably dominates, and a fitted coefficient would look more exact than it is.

The lookup loop needs some care. Today the modulus `kEntries * 4410u` is a compile-time constant, so the compiler can replace the division with a multiplication. With the length as a function parameter, the same expression could become a real division inside the timed loop, and that would add cost to a benchmark which probably takes only some tens of nanoseconds. I reduce the step once before the loop. In the loop I add it and subtract the track length when the sum reaches it.

This visits exactly the same positions. For the existing track the length is 44100000, and 2654435761 modulo that is 8435761. The present expression gives 8435761 for the first lookup, 42178805 for the fifth, and 6514566 for the sixth after wrapping. The new form gives the same values, because the sixth sum is 50614566 and one subtraction of 44100000 leaves 6514566. Both terms are always below the length, so one subtraction is always enough, and the sum stays far below the 32-bit limit for every length used here. The overhead around the call may still differ by an instruction or so.

For the track with gaps I set the starts two entry lengths apart, 8820, which leaves a gap as long as an entry after each one. The length becomes 88200000, well under `kLastPosition`, and the reduced step is again 8435761. The first lookup is 3841 samples past the start of entry 956 and so lies inside it. The second, at 16871522, is 7682 samples past the start of entry 1912, beyond its 4410 samples, so it falls in a gap. On the present track those two positions lie inside entries 1912 and 3825. The step shares no factor with the length, so over a full round half the lookups fall in gaps.

The number 4410 now has to mean the same thing in the wave file, the region and the spacing, so I name it `kEntryFrames` and use it in `Session` as well. If the literals stayed there, changing one of them could silently turn butted entries into overlapping ones or into entries with gaps. An entry covers 4410 session samples only when the session runs at the file's 44.1 kHz. The existing comment already relies on that, and it is probably the default after `InitEditSystem`.

In every benchmark `session()` is called before the timed loop, so the setup of the edit system, the wave file and the region is never timed. One effect remains when a short series runs by itself: the table may grow during the first iterations. That also applies to `BM_AddMtEntry` today, and it should fade over the many iterations that a short track gets.

These are timings, so there is no value to assert in the file. What deserves a check is that a run lists `BM_AddMtEntry` and `BM_FindMtEntryAt` under their plain names, that each series appears with `entries:10`, `entries:100` and `entries:1000`, and that the gap benchmark appears once. A separate test of `FindMtEntryAt` could pin down the two positions worked out above on the track with gaps, the first inside an entry and the second in a gap.

@@ -1,7 +1,8 @@
 // The session's hot table paths: placing entries on a track that already holds
 // many (AddMtEntry appends after a binary search), finding the entry at a
 // position (FindMtEntryAt), and reading sound-file headers (one read of the
-// header area per file), as session loads and the views call them.
+// header area per file), as session loads and the views call them. The ByLength
+// series repeat the entry paths on shorter tracks, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_wave.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::int32_t kEntries = 10000;
+// The region's length; entries whose starts lie this far apart are butted.
+constexpr std::uint32_t kEntryFrames = 4410;
 
 struct Session {
     std::string folder;
@@ -32,8 +35,8 @@
         folder = mkdtemp(pattern);
         InitEditSystem();
         std::string path = plat::programPathFromHostPath(folder + "/a.wav");
-        WriteBenchWave(path, 4410);
-        CreateRegion(path.c_str(), nullptr, 0, 4410, -1, &region);
+        WriteBenchWave(path, kEntryFrames);
+        CreateRegion(path.c_str(), nullptr, 0, kEntryFrames, -1, &region);
         confirmSuppressCount = 1;
     }
     ~Session() {
@@ -52,33 +55,60 @@
     mtEntryLists[0][0][0].type = -1;
 }
 
+// Empties the track, then adds entries one after another, their starts spacing apart.
+void fillTrack(std::int32_t region, std::int32_t entries, std::uint32_t spacing) {
+    clearTrack();
+    for (std::int32_t i = 0; i < entries; ++i)
+        AddMtEntry(0, 0, std::uint32_t(i) * spacing, region, 0, 0, 0, 0, 0, -1, -1, -1, 1);
+}
+
 // 10000 butted entries added one after another on one track.
 void BM_AddMtEntry(benchmark::State& state) {
     Session& s = session();
-    for (auto _ : state) {
-        clearTrack();
-        for (std::int32_t i = 0; i < kEntries; ++i)
-            AddMtEntry(0, 0, std::uint32_t(i) * 4410, s.region, 0, 0, 0, 0, 0, -1, -1, -1, 1);
-    }
+    for (auto _ : state) fillTrack(s.region, kEntries, kEntryFrames);
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_AddMtEntry)->Unit(benchmark::kMillisecond);
 
-// Lookups spread over a track of 10000 entries.
-void BM_FindMtEntryAt(benchmark::State& state) {
+// The same on shorter tracks; compare the items per second.
+void BM_AddMtEntryByLength(benchmark::State& state) {
     Session& s = session();
-    clearTrack();
-    for (std::int32_t i = 0; i < kEntries; ++i)
-        AddMtEntry(0, 0, std::uint32_t(i) * 4410, s.region, 0, 0, 0, 0, 0, -1, -1, -1, 1);
+    const auto entries = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) fillTrack(s.region, entries, kEntryFrames);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_AddMtEntryByLength)->ArgName("entries")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Lookups spread over a track of entries whose starts lie spacing apart.
+void findEntries(benchmark::State& state, std::int32_t entries, std::uint32_t spacing) {
+    Session& s = session();
+    fillTrack(s.region, entries, spacing);
+    const std::uint32_t length = std::uint32_t(entries) * spacing;
+    // Reduced here, so that the timed loop holds no division.
+    const std::uint32_t step = 2654435761u % length;
     std::uint32_t position = 0;
     MtEntryCursor cursor{};
     for (auto _ : state) {
-        position = (position + 2654435761u) % (kEntries * 4410u);
+        position += step;
+        if (position >= length) position -= length;
         FindMtEntryAt(0, 0, position, &cursor);
         benchmark::DoNotOptimize(cursor.index);
     }
 }
+
+// A track of 10000 butted entries: every lookup lies inside one.
+void BM_FindMtEntryAt(benchmark::State& state) { findEntries(state, kEntries, kEntryFrames); }
 BENCHMARK(BM_FindMtEntryAt);
+
+// The same on shorter tracks.
+void BM_FindMtEntryAtByLength(benchmark::State& state) {
+    findEntries(state, static_cast<std::int32_t>(state.range(0)), kEntryFrames);
+}
+BENCHMARK(BM_FindMtEntryAtByLength)->ArgName("entries")->Arg(10)->Arg(100)->Arg(1000);
+
+// 10000 entries, each followed by a gap of its own length: half the lookups fall in a gap.
+void BM_FindMtEntryAtWithGaps(benchmark::State& state) { findEntries(state, kEntries, 2 * kEntryFrames); }
+BENCHMARK(BM_FindMtEntryAtWithGaps);
 
 // The header reader over 1000 small WAVE files.
 void BM_ReadSoundFileHeader(benchmark::State& state) {
